The overload benchmark measures one load factor per run. Seeing how goodput changes as the load grows takes several runs, each with its own calibration, so the shares of capacity they print are not relative to the same number. Passing `--factor 1,2,4` today silently measures factor 1 only.

Let `--factor` accept a comma-separated list, calibrate once, and report each factor in the order given. Work left over from one factor should not count against the next. A value that is not a list of positive numbers should be refused with exit status 2. A single factor should report as it does now.

At the moment `main` holds one `double factor`, computes `rate = factor * capacity`, runs one open loop at that rate and prints one report. The interesting question for an overload benchmark is usually the shape of the curve: whether goodput stays flat as the offered load grows, or falls away. One factor gives one point of that curve, so the user has to start the program again for every further point.

Repeating the program is slow, but it also weakens the comparison. The capacity is measured by a call to `Capacity` just before the overload, so every run divides by its own measurement. If one run calibrates at 100 calls/s and the next at 90, then 80 OK calls/s reads as 0.80 of capacity in the first and 0.89 in the second. The service did the same work in both, and only the denominator moved.

The parsing makes this worse, because it hides the limit. The flag goes through `std::atof`, which stops at the first character it cannot use. With `--factor 1,2,4` it returns 1, and the benchmark runs at factor 1 without a word about the rest. With `--factor abc` it returns 0, the rate becomes 0, and `1 / rate` is infinite. Casting that to `Clock::duration` has no meaningful result.

I want the existing flag to accept a list rather than add a second flag for sweeps. A plain `2` is already a list of one, so current command lines keep their meaning, and no rule is needed for what happens when both flags are given. The default becomes a vector holding just 2, so a run without the flag still offers twice the capacity.

For the parsing I use `std::strtod` with its end pointer, because it tells me where each number stopped. After a number only a comma or the end of the string is acceptable. `ParseFactors` returns an empty vector for anything else, and `main` turns that into a message on stderr and exit status 2, the status it should share with other usage errors. An empty entry, as in `1,,4` or a trailing comma, fails because `strtod` consumes nothing there.

The value check needs some care, since `strtod` also accepts `inf` and `nan`. An infinite factor would give an interval of zero, and the loop that advances `next` by `interval` would never reach `stop`. So each factor must be finite as well as greater than zero, which is why `<cmath>` comes in for `std::isfinite`. This is stricter than `atof` in one respect that a user could notice: `2x` used to count as 2 and is now refused. I think that is right for a flag that now has a syntax.

The body of `main` after calibration divides naturally into two steps: generating the load and summarising the outcomes. I move the first into `Overload`, which takes the rate and the duration and returns the outcomes, and the second into `Report`. Wrapping the whole block in a loop inside `main` would also work, but it would bury the sweep under fifty lines of detail. Each `Overload` builds its own `Calls`, so the outcomes of one factor cannot end up in the counts of another.

The subtle part is what happens between two factors. `calls.Wait()` returns once every call has been answered on the client side, and a call whose deadline passes is answered there with a deadline error whatever the service is doing. The service may still be compiling patterns for calls that nobody waits for any more. If the next factor started at once, it would pay for that backlog, and its goodput would depend on which factor came before it.

A fixed sleep would be the simplest remedy, but I would have to guess its length, and the backlog is precisely what varies between a service that sheds load well and one that does not. `ServerProcess` already offers `CpuSeconds`, the CPU time used by all threads of the service, so I can watch for the work to stop. `WaitIdle` samples it every 250 ms and calls the service idle when it used less than a tenth of one CPU over that step, which is 25 ms. The counter usually advances in ticks of 10 ms, so the threshold lies above a stray tick or two, while a single thread still compiling would show about 250 ms.

That wait needs a bound, or a service that never calms down would hang the benchmark. I stop after about 30 s, which matches the limit that the benchmark's service configuration puts on unary calls. If the service is still busy then, a warning goes to stderr naming the factor about to start, and the sweep continues. Stopping altogether would throw away points that are still worth having, and staying silent would present a tainted point as a clean one. The wait happens only between factors, so a run with a single factor has no extra delay.

The report text stays as it is, including its `x%.1f` for the factor. For several factors the same three lines appear once per factor, with the shared capacity repeated, so anything that reads the present output can read each block in the same way. Factors such as 1.21 and 1.24 both print as x1.2, but the offered rate in the same line usually tells them apart. I also flush stdout after each report, because a sweep lasts several times `--seconds` and its finished points should reach a pipe or a log file before the last factor is done.

Here is how two inputs work out, taking a capacity of 100 calls/s. With `--factor 2` the rate is 200 calls/s, the interval is 5 ms and 20 s start about 4000 calls, both now and afterwards. With `--factor 1,2,4` the present code offers 100 calls/s once and finishes. The new code offers 100, 200 and 400 calls/s in turn, with all three shares divided by the same 100.

The order of the list is kept and duplicates are allowed. That is useful in itself: `2,4,2` shows whether the service gets back to its earlier goodput after a heavier load, and `2,2,2` shows how much the figure varies. Sorting or removing duplicates would take both away.

A test should pin down the parsing first: `2` gives one factor, `1,2,4` gives three in that order, and an empty string, `1,`, `1,,4`, `0`, `-1`, `nan`, `inf` and `2x` are each refused with status 2. Beyond that, a short sweep with small `--seconds` and `--calibrate` values should print one block per factor, with an identical capacity in each. The goodput numbers themselves depend on the machine, so I would not assert on them.

@@ -10,10 +10,15 @@
 // overrun of a call's deadline and the number of calls answered more than
 // 100 ms after it.
 //
+// --factor also takes a comma-separated list: the overload is then run and
+// reported once per factor, in the order given, against the one capacity.
+// Between two factors the service is left to go idle (for 30 s at most), so
+// that calls already given up on do not cost the next factor goodput.
+//
 // A call is EncryptTextToPersistent of a 1 KiB message with a caller schema
 // of --patterns letter patterns, each about 10 ms of RE2 compilation.
 //
-//   overload_bench [--patterns 12] [--factor 2] [--seconds 20]
+//   overload_bench [--patterns 12] [--factor 2[,4,...]] [--seconds 20]
 //                  [--calibrate 5] [--connections 8]
 //
 // Client and server share the machine: run it on an otherwise idle one (or
@@ -23,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -144,44 +150,27 @@
   return static_cast<double>(ok) / wall;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int patterns = 12;
-  double factor = 2, seconds = 20, calibrate = 5;
-  int connections = 8;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--patterns") {
-      patterns = std::atoi(argv[i + 1]);
-    } else if (flag == "--factor") {
-      factor = std::atof(argv[i + 1]);
-    } else if (flag == "--seconds") {
-      seconds = std::atof(argv[i + 1]);
-    } else if (flag == "--calibrate") {
-      calibrate = std::atof(argv[i + 1]);
-    } else if (flag == "--connections") {
-      connections = std::max(1, std::atoi(argv[i + 1]));
-    } else {
-      std::fprintf(stderr, "unknown flag %s\n", argv[i]);
-      return 2;
-    }
-  }
-  auto service = ServerProcess::Service("info");
-  // Channels with distinct arguments do not share a connection.
-  Stubs stubs;
-  for (int i = 0; i < connections; ++i) {
-    grpc::ChannelArguments args;
-    args.SetInt("crypto-engine.bench.connection", i);
-    stubs.push_back(pb::CryptoEngineService::NewStub(grpc::CreateCustomChannel(
-        service->target(), grpc::InsecureChannelCredentials(), args)));
-  }
-  const pb::EncryptTextToPersistentRequest request = SlowRequest(patterns);
-  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-  const double capacity =
-      Capacity(stubs, request, static_cast<int>(4 * workers), calibrate);
-
-  const double rate = factor * capacity;
+// The factors of a list such as "1,2,4"; empty unless every entry is a
+// positive number.
+std::vector<double> ParseFactors(const std::string& list) {
+  std::vector<double> factors;
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double factor = std::strtod(at, &end);
+    if (end == at || !std::isfinite(factor) || factor <= 0) return {};
+    factors.push_back(factor);
+    if (*end == '\0') return factors;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
+// The outcomes of calls started at `rate` calls/s for `seconds`, whatever
+// the answers.
+std::vector<Outcome> Overload(const Stubs& stubs,
+                              const pb::EncryptTextToPersistentRequest& request,
+                              double rate, double seconds) {
   Calls calls(stubs, request);
   const Clock::duration interval =
       std::chrono::duration_cast<Clock::duration>(
@@ -194,8 +183,11 @@
     std::this_thread::sleep_until(next);
     calls.Start();
   }
-  const std::vector<Outcome> outcomes = calls.Wait();
-
+  return calls.Wait();
+}
+
+void Report(int patterns, double capacity, double factor, double seconds,
+            const std::vector<Outcome>& outcomes) {
   std::map<grpc::StatusCode, int> counts;
   double worst_overrun_ms = 0;
   int late_answers = 0;
@@ -209,11 +201,82 @@
   std::printf(
       "patterns %d: capacity %.1f calls/s; offered %.1f calls/s (x%.1f) for "
       "%.0f s: ok %.1f calls/s = %.2f of capacity\n",
-      patterns, capacity, rate, factor, seconds, goodput, goodput / capacity);
+      patterns, capacity, factor * capacity, factor, seconds, goodput,
+      goodput / capacity);
   std::printf("  calls %zu:", outcomes.size());
   for (const auto& [code, n] : counts) std::printf(" code %d: %d", code, n);
   std::printf("\n  worst overrun of a deadline %.0f ms; answered > 100 ms "
               "after the deadline: %d\n",
               worst_overrun_ms, late_answers);
+  // A sweep is long: show each factor as soon as it is done.
+  std::fflush(stdout);
+}
+
+// Waits until the service uses less than a tenth of a CPU; false when it is
+// still busier than that after 30 s.
+bool WaitIdle(const ServerProcess& service) {
+  constexpr auto kStep = std::chrono::milliseconds(250);
+  const Clock::time_point stop = Clock::now() + std::chrono::seconds(30);
+  double used = service.CpuSeconds();
+  while (Clock::now() < stop) {
+    std::this_thread::sleep_for(kStep);
+    const double now = service.CpuSeconds();
+    if (now - used < 0.1 * Seconds(kStep)) return true;
+    used = now;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int patterns = 12;
+  std::vector<double> factors = {2};
+  double seconds = 20, calibrate = 5;
+  int connections = 8;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i];
+    if (flag == "--patterns") {
+      patterns = std::atoi(argv[i + 1]);
+    } else if (flag == "--factor") {
+      factors = ParseFactors(argv[i + 1]);
+      if (factors.empty()) {
+        std::fprintf(stderr, "--factor takes positive numbers (1,2,4), not %s\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    } else if (flag == "--seconds") {
+      seconds = std::atof(argv[i + 1]);
+    } else if (flag == "--calibrate") {
+      calibrate = std::atof(argv[i + 1]);
+    } else if (flag == "--connections") {
+      connections = std::max(1, std::atoi(argv[i + 1]));
+    } else {
+      std::fprintf(stderr, "unknown flag %s\n", argv[i]);
+      return 2;
+    }
+  }
+  auto service = ServerProcess::Service("info");
+  // Channels with distinct arguments do not share a connection.
+  Stubs stubs;
+  for (int i = 0; i < connections; ++i) {
+    grpc::ChannelArguments args;
+    args.SetInt("crypto-engine.bench.connection", i);
+    stubs.push_back(pb::CryptoEngineService::NewStub(grpc::CreateCustomChannel(
+        service->target(), grpc::InsecureChannelCredentials(), args)));
+  }
+  const pb::EncryptTextToPersistentRequest request = SlowRequest(patterns);
+  const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
+  const double capacity =
+      Capacity(stubs, request, static_cast<int>(4 * workers), calibrate);
+
+  for (size_t i = 0; i < factors.size(); ++i) {
+    const double factor = factors[i];
+    if (i > 0 && !WaitIdle(*service)) {
+      std::fprintf(stderr, "service still busy before factor %g\n", factor);
+    }
+    Report(patterns, capacity, factor, seconds,
+           Overload(stubs, request, factor * capacity, seconds));
+  }
   return 0;
 }
